When a test fixture cannot be made, the failure names the fixture and the command but not the cause. The tool's error output is thrown away, so a missing tool, a rejected option and a command that writes no file all look the same. The failure should also give the exit code, or the reason the result could not be put in place, and the end of the command's error output, whichever step of the command wrote it. A successful run should leave no extra file behind and print none of that output.

MakeFixture appends " 2>/dev/null" to the command, runs it with std::system and tests two things in one condition: a non-zero rc, or a failing std::rename. Either one leads to the same ADD_FAILURE, which prints the fixture name and cmd. The value of rc is never printed, errno from the rename is never looked at, and the error output is already gone. Whoever reads the failure has to rerun the command by hand to learn anything, which is awkward on a build machine where a tool is probably just not installed.

The redirect also does less than its comment says. It is appended to the end of the string, so in a command such as "a && b" or "a | b" the shell applies it to b alone, and whatever a writes to stderr goes to the test's own console. For a useful report I need the output of every step. I therefore put the command in a brace group and redirect the group. A newline before the closing brace ends the command safely even if it ends in a semicolon or a comment. Braces are enough here, because nothing needs the isolation of a subshell, and the group's exit code is still that of its last command.

The output has to be stored somewhere until the failure is written. Reading it through popen would give the text directly, but popen connects only stdout, so I would have to merge the two streams and mix a tool's normal output into the report. A small file is simpler, and ReadFileBytes already reads one, returning an empty vector when the file cannot be opened. I name it after temp with ".err" appended, so it cannot coincide with the temporary fixture itself. It is removed as soon as it has been read, whether the command succeeded or not, so a good run leaves nothing extra.

The two causes need separate wording. If rc is not 0, the message gives the exit code taken from the wait status, or the raw status when the shell did not exit normally. If rc is 0 and the rename fails, the message says that the output could not be renamed into place and adds the strerror text. I build that string directly after the rename, because the later file calls may overwrite errno.

Take the command "opusenc --quiet 'a.wav' {out}" on a machine without opusenc. Today the failure shows the expanded command with " 2>/dev/null" at its end and nothing more. With the new code the same expanded command appears without the redirect, followed by "exit code 127" and the shell's own line saying that the tool was not found. Now take the command "true", which succeeds but writes nothing. Today its failure has exactly the same form as the first one. Afterwards it says that the output could not be renamed into place, with "No such file or directory", and that no error output was captured.

Some encoders print progress to stderr, so the text can be long. I keep at most the last 2000 bytes, since a tool usually states what stopped it at the end, and the heading says when only the end is included. One case stays outside the capture: if the command has a shell syntax error, the shell rejects it before it opens the redirect. Its complaint then goes to the console, and the message reports the exit code and that nothing was captured.

For callers, the returned path is the same in both outcomes, and the failure is still a non-fatal one raised through ADD_FAILURE. The visible differences are the longer message, the missing redirect at the end of the printed command, and that earlier steps of a compound command no longer write to the console. The recipe should hold the command as the caller passed it, not the grouped form, so existing fixtures are probably not remade; that is worth checking.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi. With "echo first >&2; exit 3" it should find "exit code 3" and "first" in the message, and with "true" it should find the rename wording. A further check is that no ".err" file remains after a successful command that writes to stderr.

@@ -1,8 +1,9 @@
 /*
  * Makes the decoder tests' fixtures on demand and checks decoders against them. MakeFixture runs a
  * shell command into a temporary file in FixtureDir, renames it into place, and stores the command
- * in a .cmd file beside it, so later runs reuse the file until the command changes; MakeTonesWav
- * only builds a sox command for it. ReadFileBytes and WriteFileBytes are the raw file access the
+ * in a .cmd file beside it, so later runs reuse the file until the command changes; a command that
+ * fails is reported with its exit code and the end of its error output. MakeTonesWav only builds a
+ * sox command for MakeFixture. ReadFileBytes and WriteFileBytes are the raw file access the
  * other helpers use. DecodeAll reads a Decoder to its end, and ExpectDeadOnceTheSourceFails drives
  * one through reads and seeks after its FailingSource stops returning bytes.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,26 @@
 #include <iterator>
 
 namespace audiolib_test {
+
+namespace {
+
+// How a command given to std::system ended, from the status that returned.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// The error output kept in the file at `path`, worded as the last part of a failure message.
+std::string ToolErrors(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.empty()) return "no error output was captured";
+  // Tools usually say last what stopped them, so a long output loses its beginning.
+  const size_t kept = std::min(bytes.size(), size_t(2000));
+  return (kept < bytes.size() ? "the end of its error output:\n" : "its error output:\n") +
+         std::string(bytes.end() - kept, bytes.end());
+}
+
+}  // namespace
 
 std::string FixtureDir() {
   // Falls back to /tmp when the build directory variable is unset.
@@ -51,14 +74,26 @@
   // Every "{out}" becomes the temporary path in single quotes.
   for (size_t at; (at = cmd.find("{out}")) != std::string::npos;)
     cmd.replace(at, 5, "'" + temp + "'");
-  // The tool's error output is dropped; failure is seen through the exit code alone.
-  cmd += " 2>/dev/null";
-  int rc = std::system(cmd.c_str());
+  // The braces send the error output of every step of the command to one file, not just the last
+  // step's; the newline ends the command whatever its last character is.
+  const std::string errorFile = temp + ".err";
+  const int rc = std::system(("{ " + cmd + "\n} 2>'" + errorFile + "'").c_str());
+  // Stays empty when the fixture is made and in place.
+  std::string problem;
+  if (rc != 0) {
+    problem = DescribeStatus(rc);
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    problem = std::string("the output could not be renamed into place: ") + std::strerror(errno);
+  }
+  const std::string toolErrors = ToolErrors(errorFile);
+  std::remove(errorFile.c_str());
   // On failure the temporary file is removed and the test marked failed, but the path is still
   // returned to the caller.
-  if (rc != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!problem.empty()) {
     std::remove(temp.c_str());
-    ADD_FAILURE() << "could not make fixture " << name << " with: " << cmd;
+    ADD_FAILURE() << "could not make fixture " << name << " with: " << cmd << "\n"
+                  << problem << "\n"
+                  << toolErrors;
     return path;
   }
   // The recipe is written only after the rename, so a fixture without one is remade on the next
